When an object's offset or length does not fit the 32-bit words of a Flex table, the writer records a wrapped value and the archive still counts as sound. Closing such an archive should report failure, so that a corrupt file is not reported as saved.

finish_object() computes the offset as object_start - start and the length as pos - object_start, both in std::size_t, and then casts each to std::uint32_t. Nothing checks that the difference fits. On a 64-bit build, an object of more than 4294967295 bytes, or one that begins that far into the archive, gets only the low 32 bits. The failed flag is not touched by this, although close() is documented to return false for an archive that is not sound, and its callers are meant to throw file_write_exception in that case. The same subtraction also wraps if out stands before object_start when the object is finished.

Take start 0, object_start 136 and pos 4294967442. The length is 4294967306, and the present cast stores 10, so a reader would get a ten-byte object without any error. With pos 100 and the same object_start, the present code stores 4294967260. Under the new lines both cases set failed and leave the two words of that entry unwritten. An ordinary object with pos 236 still gets offset 136 and length 100.

I put the range check in a small file-local helper, because the offset and the length need the same test and the class declaration can then stay as it is. The helper compares the two positions before it subtracts, so a backward position is refused even where std::size_t is 32 bits wide. Throwing from finish_object() would be the alternative, but the overflow branch just above it already records failed and leaves the report to close(), so I follow that. next still advances by 2, which keeps later objects at their own index.

A length of exactly 4294967295 must remain valid. An empty object whose offset is too large is refused as well, since its position cannot be stored. A test needs no huge file: OBufferDataSource::seek() only sets the position, so a test can seek past the limit, call finish_object() and expect close() to return false. It should also pin down the largest accepted length and a position before object_start.

@@ -8,6 +8,16 @@
 
 // Exception locations name this module as its messages always have.
 static const char* const flex_module = "files/Flex";
+
+// The distance between two positions as a word of the table; false when it
+// is negative or needs more than the word's 32 bits.
+static bool table_word(std::size_t from, std::size_t to, std::uint32_t& word) {
+	if (to < from || to - from > std::numeric_limits<std::uint32_t>::max()) {
+		return false;
+	}
+	word = static_cast<std::uint32_t>(to - from);
+	return true;
+}
 
 bool Flex::is_flex(IDataSource& in) {
 	if (in.get_size() < Flex_header::SIZE) {
@@ -130,8 +140,15 @@
 		object_start = pos;
 		return;
 	}
-	table[next]     = static_cast<std::uint32_t>(object_start - start);
-	table[next + 1] = static_cast<std::uint32_t>(pos - object_start);
+	std::uint32_t offset = 0;
+	std::uint32_t length = 0;
+	if (table_word(start, object_start, offset) && table_word(object_start, pos, length)) {
+		table[next]     = offset;
+		table[next + 1] = length;
+	} else {
+		// The table cannot describe this object: its entry stays empty.
+		failed = true;
+	}
 	next += 2;
 	object_start = pos;
 }
